While the summary is wanted, opening a document or switching to another one brings up that document's summary window, and that window takes the keyboard away from the document. Someone stepping through recordings with the keyboard has to click back into the main window whenever a summary appears. A summary that appears on its own, on a document change or on a refresh, should leave the keyboard in the document. Choosing the Summary command should still put the user in the summary window, and a user already working in a summary should land in the one that replaces it.

showForActive is the one routine that brings a summary onto the screen, and three situations lead to it. The handler of QMdiArea::subWindowActivated calls it when a document becomes active, RunSummaryCommand calls it when the user asks for the summary, and RefreshSummaryWindows calls it when the contents may have changed. It treats the three alike: it fills the summary, calls show(), and calls raise() if the window was hidden before. Nothing tells it whether a person asked for the window or whether the window is only following a document.

The cause of the problem is the plain show(). SummaryDialog is a QDialog, so it is a top-level window, and Qt normally activates a top-level window when it is shown. The activation therefore leaves the main window at the moment a document change displays a hidden or newly created summary. The handler's own comment describes the consequence: no sub-window is active while another window of the program is, this summary included. The next keys typed go to the summary and not to the recording.

Take documents A and B with summaryWanted at 1, A active with its summary visible, and the user pressing Ctrl+Tab to reach B. At present the handler receives B's sub-window, A's summary is hidden, and B's summary is created. wasShown is false, so show() activates the new window and raise() puts it on top; a second Ctrl+Tab then goes to the summary. With the change, the handler says that the summary is following, activate is false, and show() leaves the main window active. raise() still places the summary in view, and the second Ctrl+Tab reaches the document area.

The distinction belongs in the call, because only the caller knows the reason. I give showForActive a second parameter of a small enum, ShownBy, with the values Command and Following. A bool would do the same work, but showForActive(main, false) tells a reader nothing at the three call sites. The alternative of working out the reason inside showForActive from summaryWanted does not hold up well: RunSummaryCommand stores the setting only after the window is shown, so the result would depend on the order of two statements.

For the window itself I set Qt::WA_ShowWithoutActivating once, right after the dialog is constructed, and call activateWindow() explicitly when activation is wanted. Switching the attribute on and off before each show() looks simpler, but as far as I know Qt passes it to the native window when that window is created, so a later switch may have no effect. A summary lives as long as its frame and can first appear by following and later by command, so it must support both. A fixed attribute with an explicit activation does not depend on which of them comes first.

One case would get worse if only the command activated. Suppose the user is working in A's summary when B becomes active. A's summary is hidden, and today B's summary takes over the activation because every newly shown summary does. If following never activated, the keyboard would go wherever the window system sends it after the active window disappears. So I also activate when one of the summaries is the active window at that moment. The user stays in the summary, and only its document changes.

That check has to come before hideAll. Once the active summary is hidden, isActiveWindow() may already be false, and the information is lost. I therefore compute activate as soon as a frame is known to exist, and a comment there explains the order. The check goes through main.frames() and summaryOf, so it counts the program's own summaries and no other dialog. If another dialog of the program is active, a following summary does not take the keyboard from it.

A summary that is already visible behaves as before. On a refresh, wasShown is true and the routine returns after show(), without raise() and without activateWindow(), so the periodic refresh of a live recording does not bring the window forward. A refresh that finds the active document's summary hidden still shows it, but now as Following. With summaryWanted at 0, the handler and the refresh still return before they reach showForActive, and the command with no active frame still does nothing.

The command keeps its present result. With summaryWanted at 0 and a document open, RunSummaryCommand passes Command, so activate is true. show() maps the window without activating it, raise() puts it on top, and activateWindow() gives it the keyboard. The setting is stored afterwards, exactly as now. The signatures of the functions that CMainFrame calls stay the same, so nothing outside these functions has to change.

A test should open two documents with the summary wanted, activate the second, and check that its summary is visible, that the first one's summary is hidden, and that the new window carries Qt::WA_ShowWithoutActivating. The actual active window is harder to pin down, because a headless platform plugin probably activates each window it shows regardless of the attribute, and some window systems can refuse activateWindow(). That part still has to be checked on a real desktop, for the document switch, the command, and the change of document while a summary holds the keyboard.

@@ -11,6 +11,13 @@
 namespace vantor {
 
 namespace {
+
+// Why a summary comes up: the user asked for it, or it follows the active document by
+// itself. Only the user's command moves the keyboard from the document to the summary.
+enum class ShownBy {
+    Command,
+    Following,
+};
 
 // A frame's summary, its child: it goes with the frame and so with the document.
 SummaryDialog* summaryOf(const C3WaySplitterFrame* frame) {
@@ -34,15 +41,29 @@
     }
 }
 
+// Whether the user is working in one of the summaries.
+bool summaryActive(const CMainFrame& main) {
+    for (const C3WaySplitterFrame* frame : main.frames()) {
+        const SummaryDialog* summary = summaryOf(frame);
+        if (summary != nullptr && summary->isActiveWindow()) return true;
+    }
+    return false;
+}
+
 // The summary of the active document, filled afresh and shown; the others hidden, as
-// the summary follows the active document.
-void showForActive(CMainFrame& main) {
+// the summary follows the active document. One that comes up by following leaves the
+// keyboard where it is, unless it takes the place of the summary the user works in.
+void showForActive(CMainFrame& main, ShownBy shownBy) {
     C3WaySplitterFrame* frame = main.activeFrame();
     if (frame == nullptr) return;
+    // Asked before the others are hidden: a hidden window is no longer the active one.
+    const bool activate = shownBy == ShownBy::Command || summaryActive(main);
     hideAll(main, frame);
     SummaryDialog* summary = summaryOf(frame);
     if (summary == nullptr) {
         summary = new SummaryDialog(main, *frame);
+        // Set once, before the window is first shown; activation is asked for below.
+        summary->setAttribute(Qt::WA_ShowWithoutActivating);
         summary->dismissed = [&main] { setWanted(main, false); };
     } else {
         summary->Refresh();
@@ -51,7 +72,9 @@
     // to the front.
     const bool wasShown = summary->isVisible();
     summary->show();
-    if (!wasShown) summary->raise();
+    if (wasShown) return;
+    summary->raise();
+    if (activate) summary->activateWindow();
 }
 
 }  // namespace
@@ -62,7 +85,8 @@
                          // None is active while another window of the program (this
                          // summary too) is.
                          if (sub == nullptr || main.app().settings.summaryWanted == 0) return;
-                         showForActive(main);
+                         // The user went to the document: the keyboard stays there.
+                         showForActive(main, ShownBy::Following);
                      });
 }
 
@@ -73,7 +97,7 @@
         return;
     }
     if (main.activeFrame() == nullptr) return;
-    showForActive(main);
+    showForActive(main, ShownBy::Command);
     setWanted(main, true);
 }
 
@@ -83,7 +107,7 @@
 
 void RefreshSummaryWindows(CMainFrame& main) {
     if (main.app().settings.summaryWanted == 0) return;
-    showForActive(main);
+    showForActive(main, ShownBy::Following);
 }
 
 }  // namespace vantor
